The missed-stop hint stays up for its full time even after the bus has returned close to the stop, or once a different stop has become the next one. It should disappear at that point, so drivers aren't told about a miss that no longer applies.

In watchForAMiss, the hint's timer hintLeft_ is set to hintSeconds when the bus has been close and then gets farther than missedRadius. Nothing in that function ever shortens it. Coming back inside passRadius only sets cameClose_, and a change of stop only resets watched_ and cameClose_. The hint is therefore purely time-based, although the function already detects both moments when it stops being true.

I clear hintLeft_ at those two moments. Hiding missedHint directly from here would be the other option, but update() shows or hides the hint from the timer, so a direct hide would be undone while time remains. With the timer at zero, the existing logic hides the hint in the same frame. I use passRadius rather than missedRadius as the return threshold, because a bus hovering around missedRadius would otherwise make the hint flicker. Between the two radii the hint simply keeps running.

Take the default radii of 18 m and 28 m and a hintSeconds of 4. The bus comes to 15 m, reaches 29 m and the hint starts. If it is back at 15 m after 2.5 s, hintLeft_ is about 1.5 today and the hint stays up for that long. With the change it drops to 0 on that frame. cameClose_ is set again at the same time, so driving off to 29 m once more starts a fresh 4 s hint. Likewise, if another stop becomes next 1 s after a miss, the remaining 3 s are dropped instead of appearing to concern the new stop.

The clearing comes before the missedRadius check, though with the default radii no single call can both clear the timer and detect a miss. hintSeconds becomes the longest time a hint shows rather than a fixed duration, and the opening comment, which says the watch only starts the timer, needs correcting. A test should pin down the hint hiding on return within passRadius, staying up at a distance such as 22 m, hiding when the stop changes, and showing again after a second miss.

@@ -1,7 +1,8 @@
 /*
  * Each frame finds the next stop and the driven bus, writes the distance between them and feeds it
- * to the watch for a missed stop. That watch only starts the hint's timer; update() runs it down
- * and shows or hides the hint, even when there is no stop or bus.
+ * to the watch for a missed stop. That watch starts the hint's timer, and ends it early once the
+ * bus is back near the stop or another stop is next. update() runs the timer down and shows or
+ * hides the hint, even when there is no stop or bus.
  */
 #include "city/next_stop_indicator.h"
 
@@ -51,12 +52,19 @@
 }
 
 void NextStopIndicator::watchForAMiss(const GameObject* stop, float distance) {
-  // A new stop starts afresh; having been close to the last one must not count as a miss.
+  // A new stop starts afresh; having been close to the last one must not count as a miss, and a
+  // hint still up for the last one must not seem to be about this one.
   if (stop != watched_) {
     watched_ = stop;
     cameClose_ = false;
+    hintLeft_ = 0.0f;
   }
-  if (distance < passRadius) cameClose_ = true;
+  // A bus back at the stop no longer needs the hint. Between the two radii the hint runs on, so it
+  // does not flicker when the bus hovers around missedRadius.
+  if (distance < passRadius) {
+    cameClose_ = true;
+    hintLeft_ = 0.0f;
+  }
   // With the default radii, coming to 15 m and then reaching 29 m starts the hint. Clearing the
   // flag means the bus must come close again before another hint.
   if (cameClose_ && distance > missedRadius) {
